print_timing spells out the "user … sys …" report twice, once for the process itself and once for its children, so a change to its wording or number format must be made in both. Have that logic in one place, with the printed lines unchanged.

print_timing takes the end time and then goes through the same steps twice: it calls getrusage, checks for 0, builds an ostringstream with " user " and " sys " around two seconds() values, and passes the text to report_line. The two blocks differ in just two respects, the getrusage selector and the words at the front of the line. The process's own line starts with "real" and the elapsed time, while the other starts with "children". The copies already wrap their output expression differently, and nothing keeps their wording or number format in step.

I move the shared steps into report_usage, which takes the selector and a label and sits next to seconds(), inside the same anonymous namespace. A helper that merely formats an rusage would be smaller, but both callers would still repeat the getrusage call and its check. I also leave the elapsed-time arithmetic alone. Writing it as seconds(end) - seconds(start) looks tidier, but it subtracts two large doubles and can lose digits that a very short run would print. Subtracting the integer fields first avoids that.

The failure behaviour has to survive. Today, if getrusage fails for the process itself, its whole line is skipped, the real time included, and the children's line is still attempted. With the early return in report_usage, the label is built but never printed in that case, and the second call still happens. The real time goes through its own ostringstream with default formatting, because std::to_string would print 1.5 as 1.500000.

For an elapsed time of 1.5 s, with 0.2 s user and 0.1 s system time, the present lines print "real 1.5 user 0.2 sys 0.1", and the new ones build the label "real 1.5" and print the same text. Children that used no CPU time give "children user 0 sys 0" both ways. A test should pin down the shape and order of these two lines, not the times, which vary from run to run.

@@ -33,22 +33,23 @@
 
 double seconds(const timeval& t) { return t.tv_sec + t.tv_usec * 1e-6; }
 
+// Prints `label` and the CPU times of `who` (RUSAGE_SELF or RUSAGE_CHILDREN).
+void report_usage(int who, const std::string& label) {
+  rusage used;
+  if (getrusage(who, &used) != 0) return;
+  std::ostringstream line;
+  line << label << " user " << seconds(used.ru_utime) << " sys " << seconds(used.ru_stime);
+  report_line(line.str());
+}
+
 void print_timing(const timeval& start) {
   timeval end;
   gettimeofday(&end, nullptr);
-  rusage self, children;
-  if (getrusage(RUSAGE_SELF, &self) == 0) {
-    double real = (end.tv_sec - start.tv_sec) + (end.tv_usec - start.tv_usec) * 1e-6;
-    std::ostringstream line;
-    line << "real " << real << " user " << seconds(self.ru_utime) << " sys "
-         << seconds(self.ru_stime);
-    report_line(line.str());
-  }
-  if (getrusage(RUSAGE_CHILDREN, &children) == 0) {
-    std::ostringstream line;
-    line << "children user " << seconds(children.ru_utime) << " sys " << seconds(children.ru_stime);
-    report_line(line.str());
-  }
+  double real = (end.tv_sec - start.tv_sec) + (end.tv_usec - start.tv_usec) * 1e-6;
+  std::ostringstream label;
+  label << "real " << real;
+  report_usage(RUSAGE_SELF, label.str());
+  report_usage(RUSAGE_CHILDREN, "children");
 }
 
 // Starts `body` as a coroutine on a strand of its own.
